The librtlsdr binding tests look mainly at status and error text, so a wrong result elsewhere can go unnoticed. Most failing cases never check that the binding offers no functions and no file name, and the successful case asks only for a non-null function table. The search order is also largely untested when more than one place holds a library.

Please cover what a binding offers before loading, after a failure and after a success, and check that the variable comes first, then the program folder's names in order, then the system's. A successful outcome should also survive a later search.

The binding promises two things beyond its status. `Api()` is null unless the status is `kLoaded`, and `GetLoadedFrom()` is empty unless a library was loaded. The drivers and listings that receive a binding depend on these promises, because a table handed out after a failed load leads straight to a call through a null or stale pointer.

The present checks touch these promises only in part. The missing dependency case asserts `kMissingDependency` and a fragment of the message, and the loop over unloadable files ends with the status and the shape of the text. The incomplete library case does ask for a null `Api()`, but it says nothing about `GetLoadedFrom()`. If a binding recorded the path before it finished resolving symbols, that case would still pass.

The success side is thin too. The `fresh` binding is checked for `kLoaded`, for its path and for `EXPECT_NE(fresh.Api(), nullptr)`. The last check only says that a table exists. If a slot such as `read_async` were never resolved and nobody noticed, the table would be non-null, the test would pass, and the first attempt to stream would crash.

The other need is the search order. The binding is documented to try the file from the variable, then the program folder's names in the order given, then the system's names. The first test shows that a missing variable file does not end the search, but a missing file cannot show priority. Priority only becomes visible when two places could both supply a library, so the new cases have to set up exactly that.

I put the two outcomes into two small helpers. `ExpectNothingBound` asks for a null `Api()` and an empty `GetLoadedFrom()`. `ExpectBoundFrom` takes the expected path and checks the status, the path and each of the sixteen slots. Repeating the pair of checks in every failing test would also work, but the next failing case could then easily include one and forget the other. The status stays outside `ExpectNothingBound`, because each failure has its own status and the tests already state it.

In `ExpectBoundFrom` the table pointer is checked with `ASSERT_NE`, since the slot checks dereference it. The slots are spelled out one by one instead of being walked as raw memory. That costs sixteen lines, but a failure then names the missing function, and no assumption about the layout of `RtlSdrApi` is needed. The status check streams `GetLoadError()`, so an unexpected failure to load explains itself in the output.

For a concrete comparison, take the missing dependency case and suppose the binding wrongly returned its table and the path `/tmp/mivo_rtllib_ab12cd/librtlsdr.so.0`. Today the status is `kMissingDependency`, the text contains the expected fragment, and the test passes. With `ExpectNothingBound(b)` in place, both the non-null pointer and the non-empty path are reported. With the binding behaving as documented, the values are null and an empty string, and the test still passes.

The first test also claims that the outcome is fixed once a load has failed, yet after the second `Load` it checks only the returned false. A binding could return false and still have changed its state on the way. I therefore check after the second call that the status is still `kNotFound` and that nothing is bound. The matching claim for success gets its own case: a binding loads from the program folder, then receives an empty `RtlSdrSearch{}`, and must return true and keep the same file and functions.

For the folder names, I first place only `librtlsdr.so`, so the binding has to pass over the absent `librtlsdr.so.0` and report the path ending in `/librtlsdr.so`. Then I place `librtlsdr.so.0` beside it and use a fresh binding, which must report the path ending in `/librtlsdr.so.0`. Both files are copies of the same fake, so only `GetLoadedFrom()` can tell them apart, and that is precisely the value under test.

For the variable, the folder holds a good `librtlsdr.so.0` and a second good copy called `own-build.so`, which the variable names. The binding must report `own-build.so`. The unusual name matters, because a folder search can never pick it by accident. I leave out a case where the variable names a damaged file while the folder holds a good one, since the documented order alone does not settle whether the search should go on there.

The system's names are harder, because a test cannot rely on librtlsdr being installed, nor on its absence. A name that exists nowhere would show only that nothing was found, which looks the same as the system step being skipped. I use `libc.so.6` instead. The loader finds it by its bare name, and it has none of the wanted functions, so reaching it shows up as `kBroken` with a text starting `librtlsdr is incomplete (missing: `. I compare only this prefix, because the order in which the missing functions are listed is not something I want to fix here.

The same search then runs again with a good copy in the program folder. If the system's name were tried first, the result would be the incomplete C library. With the documented order it is a loaded binding whose path is in the folder. This does tie the case to a platform whose C library has that soname, which probably holds for any machine that runs these tests, since the fakes are ELF files named in the same style.

A binding that has never been asked to load deserves a short case as well: `kNotTried`, no functions, no file. It needs no folder, so it is a plain `TEST`. I do not check `GetLoadError()` there or after a success, because the declared interface makes no promise about it in those states.

No existing check gets weaker. The three `fresh` assertions move into `ExpectBoundFrom` with the same status and path, and the null `Api()` check of the incomplete library moves into `ExpectNothingBound`. The opening comment describes only the comparison of status and error text, so it gains a sentence about the file and the functions. Production code stays as it is; the new expectations rest on its declared behaviour, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * a search by hand, from a variable's value, a temporary program folder or both, place a good,
  * damaged or unsuitable file there and call Load. They then compare the status and the error text,
  * which names the places tried and the reason a file was turned down. A binding settles its
- * outcome at the first Load, so each new attempt takes a fresh one.
+ * outcome at the first Load, so each new attempt takes a fresh one. A loaded binding is also
+ * checked for the file it took and for its functions, a failed one for offering neither.
  */
 #include "devices/RtlSdrLibrary.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 std::string Fake(const char* dir) { return std::string(MIVO_BIN_DIR) + "/../lib/fakes/" + dir + "/librtlsdr.so.0"; }
+
+// A binding that has not loaded offers neither functions nor a file name.
+void ExpectNothingBound(const RtlSdrBinding& b) {
+  EXPECT_EQ(b.Api(), nullptr);
+  EXPECT_EQ(b.GetLoadedFrom(), "");
+}
+
+// A binding that has loaded names the file it took and has an address for every function.
+void ExpectBoundFrom(const RtlSdrBinding& b, const std::string& file) {
+  EXPECT_EQ(b.GetStatus(), LibraryStatus::kLoaded) << b.GetLoadError();
+  EXPECT_EQ(b.GetLoadedFrom(), file);
+  const auto* api = b.Api();
+  ASSERT_NE(api, nullptr);
+  EXPECT_NE(api->get_device_count, nullptr);
+  EXPECT_NE(api->get_device_name, nullptr);
+  EXPECT_NE(api->get_device_usb_strings, nullptr);
+  EXPECT_NE(api->open, nullptr);
+  EXPECT_NE(api->close, nullptr);
+  EXPECT_NE(api->set_center_freq, nullptr);
+  EXPECT_NE(api->set_freq_correction, nullptr);
+  EXPECT_NE(api->get_tuner_type, nullptr);
+  EXPECT_NE(api->get_tuner_gains, nullptr);
+  EXPECT_NE(api->set_tuner_gain, nullptr);
+  EXPECT_NE(api->set_tuner_gain_mode, nullptr);
+  EXPECT_NE(api->set_sample_rate, nullptr);
+  EXPECT_NE(api->set_agc_mode, nullptr);
+  EXPECT_NE(api->reset_buffer, nullptr);
+  EXPECT_NE(api->read_async, nullptr);
+  EXPECT_NE(api->cancel_async, nullptr);
+}
 
 class ProgramFolder : public testing::Test {
  protected:
@@ -57,17 +88,18 @@
   EXPECT_EQ(b.GetStatus(), LibraryStatus::kNotFound);
   EXPECT_EQ(b.GetLoadError(),
             "librtlsdr not loaded (tried: /nonexistent/librtlsdr.so.0; librtlsdr.so.0 / librtlsdr.so (program folder))");
+  ExpectNothingBound(b);
   // The outcome is fixed: a library placed later is not picked up.
   fs::copy_file(Fake("rtlsdr"), dir_ / "librtlsdr.so.0");
   EXPECT_FALSE(b.Load(Search()));
+  EXPECT_EQ(b.GetStatus(), LibraryStatus::kNotFound);
+  ExpectNothingBound(b);
 
   // The variable still names a missing file, yet the copy in the program folder is now found: a
   // bad variable does not end the search.
   RtlSdrBinding fresh;
   EXPECT_TRUE(fresh.Load(s));
-  EXPECT_EQ(fresh.GetStatus(), LibraryStatus::kLoaded);
-  EXPECT_EQ(fresh.GetLoadedFrom(), dir_.string() + "/librtlsdr.so.0");
-  EXPECT_NE(fresh.Api(), nullptr);
+  ExpectBoundFrom(fresh, dir_.string() + "/librtlsdr.so.0");
 }
 
 TEST_F(ProgramFolder, FilesThatDoNotLoadAreDiagnosed) {
@@ -101,6 +133,7 @@
     EXPECT_EQ(e.rfind("librtlsdr not loaded (tried: librtlsdr.so.0 / librtlsdr.so (program folder); librtlsdr.so.0 in program folder: ", 0), 0u) << e;
     EXPECT_NE(e.find(c.inError), std::string::npos) << e;
     EXPECT_EQ(e.back(), ')');
+    ExpectNothingBound(b);
   }
 }
 
@@ -115,6 +148,7 @@
     RtlSdrBinding b;
     EXPECT_FALSE(b.Load(s));
     EXPECT_EQ(b.GetStatus(), LibraryStatus::kBroken);
+    ExpectNothingBound(b);
     // The path stands twice: once as the binding's label for the place, once at the start of the
     // loader's own message.
     EXPECT_NE(b.GetLoadError().find("; " + s.envValue + ": " + s.envValue + ": "), std::string::npos) << b.GetLoadError();
@@ -128,6 +162,7 @@
   RtlSdrBinding b;
   EXPECT_FALSE(b.Load(Search()));
   EXPECT_EQ(b.GetStatus(), LibraryStatus::kMissingDependency);
+  ExpectNothingBound(b);
   EXPECT_NE(b.GetLoadError().find("(a library it depends on is missing"), std::string::npos) << b.GetLoadError();
 }
 
@@ -141,7 +176,63 @@
   EXPECT_EQ(b.GetLoadError(), "librtlsdr is incomplete (missing: rtlsdr_set_agc_mode )");
   // The library opens, but one absent function is enough to withhold the whole table, so callers
   // do not meet a partly filled one.
-  EXPECT_EQ(b.Api(), nullptr);
+  ExpectNothingBound(b);
+}
+
+TEST(RtlSdrBindingTest, NothingIsBoundBeforeTheFirstLoad) {
+  RtlSdrBinding b;
+  EXPECT_EQ(b.GetStatus(), LibraryStatus::kNotTried);
+  ExpectNothingBound(b);
+}
+
+TEST_F(ProgramFolder, NamesInTheFolderAreTriedInOrder) {
+  // With the first name absent, the second is taken.
+  fs::copy_file(Fake("rtlsdr"), dir_ / "librtlsdr.so");
+  RtlSdrBinding second;
+  EXPECT_TRUE(second.Load(Search()));
+  ExpectBoundFrom(second, dir_.string() + "/librtlsdr.so");
+
+  fs::copy_file(Fake("rtlsdr"), dir_ / "librtlsdr.so.0");
+  RtlSdrBinding first;
+  EXPECT_TRUE(first.Load(Search()));
+  ExpectBoundFrom(first, dir_.string() + "/librtlsdr.so.0");
+}
+
+TEST_F(ProgramFolder, VariableComesBeforeTheProgramFolder) {
+  fs::copy_file(Fake("rtlsdr"), dir_ / "librtlsdr.so.0");
+  fs::copy_file(Fake("rtlsdr"), dir_ / "own-build.so");
+  RtlSdrSearch s = Search();
+  s.envSet = true;
+  s.envValue = (dir_ / "own-build.so").string();
+  RtlSdrBinding b;
+  EXPECT_TRUE(b.Load(s));
+  ExpectBoundFrom(b, s.envValue);
+}
+
+TEST_F(ProgramFolder, SystemNamesComeAfterTheProgramFolder) {
+  // The C library stands in for a system library: the loader finds it by its bare name, and it has
+  // none of the functions, so taking it shows as an incomplete librtlsdr.
+  RtlSdrSearch s = Search();
+  s.systemNames = {"libc.so.6"};
+  RtlSdrBinding fromSystem;
+  EXPECT_FALSE(fromSystem.Load(s));
+  EXPECT_EQ(fromSystem.GetStatus(), LibraryStatus::kBroken);
+  EXPECT_EQ(fromSystem.GetLoadError().rfind("librtlsdr is incomplete (missing: ", 0), 0u) << fromSystem.GetLoadError();
+  ExpectNothingBound(fromSystem);
+
+  fs::copy_file(Fake("rtlsdr"), dir_ / "librtlsdr.so.0");
+  RtlSdrBinding fromFolder;
+  EXPECT_TRUE(fromFolder.Load(s));
+  ExpectBoundFrom(fromFolder, dir_.string() + "/librtlsdr.so.0");
+}
+
+TEST_F(ProgramFolder, LoadedOutcomeIsKept) {
+  fs::copy_file(Fake("rtlsdr"), dir_ / "librtlsdr.so.0");
+  RtlSdrBinding b;
+  EXPECT_TRUE(b.Load(Search()));
+  // A later search with nowhere to look returns the stored outcome.
+  EXPECT_TRUE(b.Load(RtlSdrSearch{}));
+  ExpectBoundFrom(b, dir_.string() + "/librtlsdr.so.0");
 }
 
 }  // namespace
